When starting the debug-output viewer fails, the caller gets only false. A second viewer holding the buffer looks the same as a system call that failed. After a failed start, GetLastError should give the reason, with ERROR_ALREADY_EXISTS meaning the buffer is still taken, so that callers can report the right cause.

Start has several ways to fail, and all of them end in Stop() and return false. The buffer may still belong to another viewer, CreateFileMappingW may fail outright, the view or one of the three events may be missing, or the thread may not start. A trace test reports any false from Start as "another debug-output viewer is running", which is a guess in all but the first case. The system has already supplied the reason through the last error, but Start does not keep it for the caller, and the cleanup in Stop() probably makes further system calls that can overwrite it.

I report the reason through SetLastError, because Start already works with Win32 calls and its bool result can stay as it is for existing callers. The creation loop already reads the last error right after CreateFileMappingW, so storing that value in a local covers both buffer cases. If the name is still taken when the loop gives up, the local holds ERROR_ALREADY_EXISTS. If the mapping cannot be created, it holds the error of that call. Each failure branch then restores the value after Stop(), just before it returns.

The view and the events need more care. Today all four calls run before the combined check, so a later call can replace the error of an earlier one. If MapViewOfFile fails with ERROR_NOT_ENOUGH_MEMORY and the events are then created, the last error no longer reliably describes the view. I make each call depend on the one before it, so the first failure ends the sequence and m_Arrived stays null. Testing m_Arrived alone is then enough, provided the handles are null when Start begins, which the cleanup in Stop() should ensure. For the thread, the error has to be read before DeleteCriticalSection.

A test can start a second viewer with a waitMs of 300 while the first one runs. Under the present lines it gets false and a last error that nothing guarantees; with the change it gets false and ERROR_ALREADY_EXISTS. The value must be read immediately after Start, before any other call can replace it. It has meaning only after false, since a successful Start does not set it deliberately.

@@ -24,6 +24,8 @@
   // still exists, until its wait for the buffer (ten seconds in Wine) is
   // over. Only one that stays longer is another viewer.
   const DWORD started = GetTickCount();
+  // Why Start fails. Stop may change the last error, so each failure sets it again for the caller.
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0;; ++attempt) {
     if (attempt) {
       // The unsigned difference stays right when the tick counter wraps. With waitMs 0 only one
@@ -33,23 +35,27 @@
     }
     m_Buffer = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize,
                                   L"DBWIN_BUFFER");
-    if (!m_Buffer) break;
     // Creation also succeeds on an existing mapping; only the last error tells them apart, so it
     // is read at once. The handle is then closed, or it would itself keep the old buffer alive.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    error = GetLastError();
+    if (!m_Buffer || error != ERROR_ALREADY_EXISTS) break;
     CloseHandle(m_Buffer);
     m_Buffer = nullptr;
   }
   if (!m_Buffer) {
     Stop();
+    SetLastError(error);  // ERROR_ALREADY_EXISTS: another viewer still has the buffer
     return false;
   }
+  // Each step needs the one before it, so the last error is that of the first step that failed.
   m_View = MapViewOfFile(m_Buffer, FILE_MAP_READ, 0, 0, kBufferSize);
-  m_BufferReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
-  m_DataReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
-  m_Arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!m_View || !m_BufferReady || !m_DataReady || !m_Arrived) {
+  if (m_View) m_BufferReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
+  if (m_BufferReady) m_DataReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
+  if (m_DataReady) m_Arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!m_Arrived) {
+    error = GetLastError();
     Stop();
+    SetLastError(error);
     return false;
   }
   // The lock exists only while m_Thread is set, which is why the readers test m_Thread before
@@ -62,8 +68,10 @@
   m_Messages.clear();
   m_Thread = CreateThread(nullptr, 0, &DebugOutputViewer::Run, this, 0, nullptr);
   if (!m_Thread) {
+    error = GetLastError();
     DeleteCriticalSection(&m_Lock);
     Stop();
+    SetLastError(error);
     return false;
   }
   return true;
